In `take_overrides`, the test for "this variable was changed from outside and is finite" is written out again for each flight variable. The state of an aircraft standing on the ground is also set up in two separate branches. A later correction could easily reach one copy and miss another. State each rule once, with every override taken over exactly as it is today.

`take_overrides` compares flight variables in the table with the values the model last wrote, and takes over those that differ. For seven of them, from `ALTITUDE` to `VERTICAL_SPEED`, the condition has the same shape: the variable differs from its `w_` field and is finite. Each condition names the token twice, so a copied line with one token left unchanged would compile and check the wrong variable for finiteness. The `VERTICAL_SPEED` condition is the hardest to read, because the same test is mixed with two conditions of its own.

The second repetition concerns the ground. When `ON_GROUND` is set to 1, the code sets `alt_m` to the elevation, clears `gamma_rad` and copies `tas_mps` into `ground_mps`. The last block does the same for an airborne aircraft found below the ground. Both describe one state, so I want one definition of it. Two small free functions beside `share` are enough. `FlightState` is a plain struct from the simulation header, so neither function needs access to `Simulation`, and no declaration changes there. I pass the current value and the written value to the first function instead of a token, which keeps the pairing of variable and `w_` field visible at each use. A table of tokens and fields would not fit well, because each variable has its own conversion, and two pairs are `else if` alternatives.

`ON_GROUND` must stay outside the shared test. Today it has no finiteness check: a NaN there differs from the written value, is not equal to 1.0, and so puts the aircraft in the air. Comparing directly with 1.0 and clearing `on_ground` in the other branch keeps that result. In the last block, an aircraft already on the ground has only its altitude corrected and keeps its `ground_mps`, so the shared ground setup must run only when `on_ground` is false. The order of the blocks matters too: `VERTICAL_SPEED` is still examined after `ON_GROUND`, and is still ignored once the aircraft stands on the ground.

Suppose `ALTITUDE` is NaN and `ALTITUDE_METRES` is set to 1000, different from `w_altitude_m`. The present lines reject the first condition on finiteness, reach the `else if`, and set `alt_m` to 1000 minus `WHEEL_HEIGHT_M`; the new lines do the same. Now take an airborne aircraft with `tas_mps` 70, `gamma_rad` -0.05 and `w_on_ground` 0, whose `ON_GROUND` is set to 1. Both versions leave it at the runway elevation with `gamma_rad` 0 and `ground_mps` 70, provided no other variable was changed.

Scenarios and the flight tests reach this code through `settle`, so they should pass unchanged. A useful test would pin down the NaN fallback from `ALTITUDE` to `ALTITUDE_METRES`. Another would put an airborne aircraft below the elevation and check that it ends in the same state as one put there through `ON_GROUND`. A third would check that an aircraft already on the ground keeps its ground speed when only its altitude is set too low.

@@ -101,6 +101,17 @@
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 double share(double v, double full) { return std::clamp(finite_or(v, 0.0) / full, 0.0, 1.0); }
 
+// Whether a variable holds a finite value other than the one the model last wrote.
+bool overridden(double value, double written) { return value != written && std::isfinite(value); }
+
+// Stands the aircraft on its wheels, its airspeed carried over as the speed over the ground.
+void stand_on_ground(FlightState& f, double elevation) {
+    f.alt_m = elevation;
+    f.on_ground = true;
+    f.gamma_rad = 0;
+    f.ground_mps = f.tas_mps;
+}
+
 struct Config {
     double flaps, gear, spoilers;
     double cl0() const { return CL0_CLEAN + CL0_FLAPS * flaps; }
@@ -132,44 +143,38 @@
 void Simulation::take_overrides() {
     FlightState& f = flight_;
     const double elevation = world().runway.elevation_m;
-    if (d(ALTITUDE) != f.w_altitude_ft && std::isfinite(d(ALTITUDE))) {
+    if (overridden(d(ALTITUDE), f.w_altitude_ft)) {
         f.alt_m = (d(ALTITUDE) - (baro_hundredths_ / 100.0 - 29.92) * FT_PER_INHG) / FEET_PER_METRE - WHEEL_HEIGHT_M;
-    } else if (d(ALTITUDE_METRES) != f.w_altitude_m && std::isfinite(d(ALTITUDE_METRES))) {
+    } else if (overridden(d(ALTITUDE_METRES), f.w_altitude_m)) {
         f.alt_m = d(ALTITUDE_METRES) - WHEEL_HEIGHT_M;
     }
-    if (d(AIRSPEED) != f.w_airspeed && std::isfinite(d(AIRSPEED))) {
+    if (overridden(d(AIRSPEED), f.w_airspeed)) {
         const double ias = std::clamp(d(AIRSPEED), 0.0, 600.0) * KT;
         f.tas_mps = tas_of_cas(ias, air_at(f.alt_m));
         f.ground_mps = f.tas_mps;
     }
-    if (d(HEADING) != f.w_heading && std::isfinite(d(HEADING))) {
+    if (overridden(d(HEADING), f.w_heading)) {
         f.heading_true_deg = wrap360(d(HEADING) + MAGNETIC_VARIATION_DEG);
-    } else if (d(HEADING_TRUE) != f.w_heading_true && std::isfinite(d(HEADING_TRUE))) {
+    } else if (overridden(d(HEADING_TRUE), f.w_heading_true)) {
         f.heading_true_deg = wrap360(d(HEADING_TRUE));
     }
-    if (d(BANK_ANGLE) != f.w_bank && std::isfinite(d(BANK_ANGLE))) f.bank_deg = std::clamp(wrap180(d(BANK_ANGLE)), -60.0, 60.0);
+    if (overridden(d(BANK_ANGLE), f.w_bank)) f.bank_deg = std::clamp(wrap180(d(BANK_ANGLE)), -60.0, 60.0);
     if (d(ON_GROUND) != f.w_on_ground) {
-        f.on_ground = d(ON_GROUND) == 1.0;
-        if (f.on_ground) {
-            f.alt_m = elevation;
-            f.gamma_rad = 0;
-            f.ground_mps = f.tas_mps;
+        if (d(ON_GROUND) == 1.0) {
+            stand_on_ground(f, elevation);
         } else {
+            f.on_ground = false;
             f.manual_pitch_deg = f.pitch_deg;
         }
     }
-    if (d(VERTICAL_SPEED) != f.w_vs && std::isfinite(d(VERTICAL_SPEED)) && !f.on_ground && f.tas_mps > 1) {
+    if (overridden(d(VERTICAL_SPEED), f.w_vs) && !f.on_ground && f.tas_mps > 1) {
         const double vs = d(VERTICAL_SPEED) * VS_UNIT_FPM * FPM;
         f.gamma_rad = std::asin(std::clamp(vs / f.tas_mps, -0.5, 0.5));
     }
     // An aircraft put below the ground stands on it.
     if (f.alt_m < elevation || (f.alt_m == elevation && !f.on_ground && f.gamma_rad <= 0 && f.tas_mps < 1)) {
-        f.alt_m = elevation;
-        if (!f.on_ground) {
-            f.on_ground = true;
-            f.gamma_rad = 0;
-            f.ground_mps = f.tas_mps;
-        }
+        if (f.on_ground) f.alt_m = elevation;
+        else stand_on_ground(f, elevation);
     }
 }
 
